The headless audio device cannot play a music track a fixed number of times. A track started with any loop count other than 0 repeats for ever, so a test cannot bring a track started with a count of 3 to its end or see the finished notification that follows.

A positive count should mean that many plays, with 1 the same as 0, as the mixer counts them. HeadlessAudioFinishMusic should then end one play per call, and the track runs out on the last. Earlier plays end without an event or notification. Negative counts still repeat without end.

The device keeps two values for music: device.playing, the handle of the track, and device.playingLoops, the loop count exactly as HeadlessAudioPlayMusic received it. The only use of that count is the guard in HeadlessAudioFinishMusic, which returns early when playingLoops != 0. The count therefore works as a yes-or-no answer: 0 runs out, and everything else goes on for ever. That is right for a negative count and wrong for a positive one, because a track asked to play three times does come to an end.

Take a track started with loops 3. At present playingLoops becomes 3, and every call to HeadlessAudioFinishMusic returns at the guard. After three calls, or thirty, HeadlessAudioMusicFile still gives the track's path, no MusicRanOut event exists, and the hook in script.musicFinished has not run. A rule that starts the next track when a counted one ends cannot be exercised on this back end at all.

The remedy is to keep the number of plays still to come instead of the raw argument. I store it as passesLeft, which includes the pass under way. With loops 3 it starts at 3. The first call to HeadlessAudioFinishMusic lowers it to 2 and the second to 1, and the track stays in place both times. The third call finds 1, records MusicRanOut, clears the stream and runs the hook on its own thread, just as happens today for a track played once.

The meaning of small counts needs care. SDL2_mixer takes the music count as the number of times to play, and it treats 0 as one time. Loops 0 and loops 1 must therefore both give one pass, which std::max(loops, 1) expresses. For 0 the result is what it is today: the first call ends the track. For 1 the result changes, since today that track never ends and afterwards the first call ends it. Reading the count as extra repeats would be the obvious alternative, but then 1 would mean two plays here and one in the mixer, and a test could pass on behaviour that the real device does not have.

Negative counts all mean endless repetition at present, because the guard only asks whether the value differs from 0. I keep that for every negative value and not just -1, by mapping them all to one constant, EndlessPasses. HeadlessAudioFinishMusic then compares against that constant and returns as before. The conversion sits in one small function, MusicPasses, so the rule for 0, for positive and for negative counts can be read in one place.

An intermediate pass has to leave some trace or none, and I choose none. MusicRanOut is documented as the file reaching its end, and tests probably take it to mean that the track is over. Recording it on every pass would blur that. The finished hook must stay silent too, since the mixer raises it when the music stops and not at each repeat. A test can still see that the track goes on, because HeadlessAudioMusicFile keeps returning its path. The PlayMusic event also stays as it is and carries the count as it was asked for in its channel field, so nobody reading the record sees a converted number.

The handle and the passes belong together, so I put them into one small struct, HeadlessMusic, in the same manner as HeadlessChannel pairs a chunk with its end. At present HeadlessAudioHaltMusic and HeadlessAudioFreeMusic reset only the handle and leave playingLoops stale. That is harmless while the handle is tested first, but a running count is easier to trust when it is cleared together with its track. Assigning an empty HeadlessMusic does both at once. Starting another track over the current one replaces the whole value, so the new track begins with its own full count.

The order around the hook has to survive. Both HeadlessAudioHaltMusic and HeadlessAudioFinishMusic clear the playing track before they call the hook, so the hook sees no music, and whatever it starts is not wiped out afterwards. I keep the reset ahead of the hook in both places. The MusicRanOut event is still recorded before the reset, because the path is looked up through the handle.

No signature changes, and the existing callers of HeadlessAudioFinishMusic and HeadlessAudioMusicFile compile as they are. The game probably starts its tracks either once or endlessly, and neither case behaves differently. Only code that passes a positive count and then calls HeadlessAudioFinishMusic notices anything.

A test should start a track with loops 3, call HeadlessAudioFinishMusic twice and check that the path is still there with no MusicRanOut event and no notification. A third call should give exactly one of each, and an empty path. Further cases worth pinning down are loops 0 and 1 ending on the first call, loops -1 surviving several calls, and a replacement track that starts with a fresh count after the first one has used up a pass.

@@ -15,6 +15,17 @@
 struct HeadlessChannel {
     AudioChunk chunk = 0;
     double until = 0;   // clock reading at which the chunk has finished
+};
+
+// HeadlessMusic::passesLeft of a track that repeats until it is halted, freed or replaced.
+constexpr int EndlessPasses = -1;
+
+// The music stream: the track that plays and how many times it still plays through, the pass under
+// way included. HeadlessAudioFinishMusic ends one pass per call, and the track runs out with the
+// last one.
+struct HeadlessMusic {
+    AudioMusic track = 0;   // 0 when no track plays
+    int passesLeft = 0;     // or EndlessPasses
 };
 
 // The modelled device; from open to close.
@@ -28,10 +39,7 @@
     // Music handles follow the same scheme as chunks. A handle is never reused while the device
     // stays open, because the vector only grows.
     std::vector<std::string> tracks;
-    // 0 when no track plays. playingLoops decides whether HeadlessAudioFinishMusic may end the
-    // track: only a track started with 0 loops runs out.
-    AudioMusic playing = 0;
-    int playingLoops = 0;
+    HeadlessMusic stream;
 };
 
 // Set by tests; kept across opens until HeadlessAudioReset.
@@ -178,22 +186,30 @@
     return static_cast<AudioMusic>(device.tracks.size());
 }
 
+// How many times a track started with `loops` plays through. The mixer takes the count as the
+// number of times to play, so 0 and 1 both play once and 3 plays three times. A negative count
+// repeats without end.
+int MusicPasses(int loops) {
+    if (loops < 0) return EndlessPasses;
+    return std::max(loops, 1);
+}
+
 bool HeadlessAudioPlayMusic(AudioMusic music, int loops) {
     const std::string& path = TrackPath(music);
     if (path.empty()) return false;
     // Starting a track over another replaces it without a finished notification, as the mixer does.
-    device.playing = music;
-    device.playingLoops = loops;
+    // The new track begins with its own full number of passes.
+    device.stream = HeadlessMusic{music, MusicPasses(loops)};
     // The loop count travels in the event's channel field.
     Record(AudioEventKind::PlayMusic, path, loops);
     return true;
 }
 
 void HeadlessAudioHaltMusic() {
-    if (!device.open || device.playing == 0) return;
-    Record(AudioEventKind::HaltMusic, TrackPath(device.playing));
+    if (!device.open || device.stream.track == 0) return;
+    Record(AudioEventKind::HaltMusic, TrackPath(device.stream.track));
     // Cleared before the hook runs, so the hook already sees no music playing.
-    device.playing = 0;
+    device.stream = HeadlessMusic{};
     // The mixer raises the notification for a halted track too, on the halting thread.
     if (script.musicFinished) script.musicFinished();
 }
@@ -204,7 +220,7 @@
     const std::string& path = TrackPath(music);
     if (path.empty()) return;
     Record(AudioEventKind::FreeMusic, path);
-    if (device.playing == music) device.playing = 0;
+    if (device.stream.track == music) device.stream = HeadlessMusic{};
     device.tracks[static_cast<size_t>(music - 1)].clear();
 }
 
@@ -258,12 +274,20 @@
 
 void HeadlessAudioSetChunkSeconds(double seconds) { script.chunkSeconds = seconds; }
 
-// Ends the playing track as if it had run out. The hook runs on a new thread that is joined before
-// returning, so the notification comes from another thread while the test still stays in order.
+// Ends the current pass of the playing track. With more passes to come the track starts over, and
+// neither an event nor the hook tells of it. After the last pass the track has run out: the hook
+// runs on a new thread that is joined before returning, so the notification comes from another
+// thread while the test still stays in order. An endless track is left alone.
 void HeadlessAudioFinishMusic() {
-    if (!device.open || device.playing == 0 || device.playingLoops != 0) return;
-    Record(AudioEventKind::MusicRanOut, TrackPath(device.playing));
-    device.playing = 0;
+    HeadlessMusic& stream = device.stream;
+    if (!device.open || stream.track == 0 || stream.passesLeft == EndlessPasses) return;
+    if (stream.passesLeft > 1) {
+        --stream.passesLeft;
+        return;
+    }
+    Record(AudioEventKind::MusicRanOut, TrackPath(stream.track));
+    // Cleared before the hook runs, so a track that the hook starts is kept.
+    stream = HeadlessMusic{};
     if (void (*hook)() = script.musicFinished) {
         std::thread mixerThread(hook);
         mixerThread.join();
@@ -278,4 +302,4 @@
 }
 
 // Empty when nothing plays, because handle 0 gives the empty path.
-std::string HeadlessAudioMusicFile() { return TrackPath(device.playing); }
+std::string HeadlessAudioMusicFile() { return TrackPath(device.stream.track); }
